Loading a power-meter or power-monitor text file searches the trace text again from its beginning for the mode, the unit, each frequency, each offset and status, the signal standard, the channel and the reading. A key that is missing costs a pass over the complete text. Decoding a meter record also copies the complete record just to read its 24-byte signal standard name. Please make both paths cheaper, so that opening many files or decoding a stream of readings does no needless work. The decoded values, the handling of missing or repeated keys and the parameter lines must stay as they are.

The two key readers, readPowerMeterKeys and readPowerMonitorKeys, fill a reset PM_Record by asking for one key at a time. Each ReadParam and KeyText call receives the complete traceText and has to find its key there from the beginning. The meter reader makes 18 such calls, counting the six in readOffsetKeys, and the monitor reader makes nine. The position is read separately through ReadPositionKeys.

The cost is therefore roughly the number of keys multiplied by the length of the text before each match. The reading is asked for last, and WritePMETParams also writes it last, so that search probably crosses nearly the whole file. A missing key is the worst case, because the search runs to the end of the text. That happens on each monitor load: readOffsetKeys asks for "RMS Averaging Level", and the comment above it says that the monitor writer produces no such line.

The decoder has a smaller waste of the same kind. standardName calls buffer.toByteArray(), which allocates a new array and copies the entire record, and then BytesToString takes StandardNameWidth bytes from position 117. The copy is thrown away immediately. This happens for each meter record whose firmware version sends the standard as a name.

For the text files, I want to find the line feeds once and then compare each key only with the beginnings of the lines. KeyLineIndex does this: its constructor walks the text once and keeps the position of each line feed. A lookup then runs over those positions and tests a prefix, which usually fails within the first few characters. The characters inside the values are no longer visited for each key.

The matching rule has to stay exactly as it is. The text helpers document that a key matches at the start of a line, after a line feed, with case included and as a prefix. The index follows this: it considers only positions directly after a line feed, uses a case-sensitive startsWith, and returns the first line that matches. Text before the first line feed is never a candidate, which agrees with that rule.

I do not want to parse the values in this file. How a value is cut at the end of its line, what happens to a carriage return, and what a line without a TAB gives are decisions that KeyText and ReadParam already make. So lineOf returns only the one matching line, including the line feed before it and the one after it, and the existing functions read the value from that short string. The leading line feed is essential, because without it the key would not be found in the short string.

Take a file that contains "Power Offset Status:", a TAB and "On", followed by a line with "Power Offset:", a TAB and "1.5". Today the call for "Power Offset:" searches the whole text and sets PowerOffset to 1.5. With the index, the status line is rejected at the character after "Power Offset", where it has a blank and the key has a colon. The next line matches, ReadParam receives just that line, and PowerOffset is again 1.5.

Now take a monitor file without an averaging line. Today KeyText scans to the end of the text and returns an empty string, so AveragingLevel stays empty. With the index, no line start matches, lineOf returns an empty string, and KeyText on that empty text also gives an empty string. The same holds for numbers: ReadParam leaves the field alone when the line is missing, so a missing frequency keeps the 0 of the reset record.

Repeated keys rule out another tempting idea. The readers ask for keys in nearly the order in which the files are written, so a search could continue from the last match instead of starting over. If a key occurred twice, though, or if someone had reordered the lines by hand, such a search could return a later occurrence than today's or miss the line altogether. Always starting at the first indexed line keeps the first occurrence and costs only a short run of failed prefix tests.

I also considered a hash from key to value. It does not fit, because the readers use prefixes: "Power Meter Mode" has no colon, while the written line does. "Signal Standard:" and "Signal Standard Link Type:" are kept apart by that same prefix rule. An exact-match table would force me to change the keys, and with them which files are accepted. A plain run over a few dozen line starts is simpler and fast enough.

The position stays with ReadPositionKeys, which still receives the complete text. Its keys belong to the shared helpers, and copying them here would let the two places drift apart. This is why the readers keep their traceText parameter and pass it on for the latitude, longitude and altitude only, while all their other lookups go through the index.

The index stores a QStringView, so it must not outlive the text. In both readers it is a local variable built from the traceText parameter, so this holds. The line feed positions go into a QVarLengthArray with room for 64 entries. That should cover the lines of an ordinary file of these kinds without a heap allocation, and a longer file simply makes the array grow. Each lookup that finds its line does create one short string, which is a small price compared with another pass over the text.

For the signal standard name, QByteArray::fromRawData wraps the record's bytes without copying them. BytesToString still sees the full record, so position 117 and its check that the field lies within the bytes work as before: a record that ends before byte 140 still gives an empty name. A name of eight characters followed by NULs is still cut by TrimAtNull. The wrapper lives only for the duration of the call, and the result is a separate QString, so nothing refers to the buffer afterwards. Slicing out just the 24 bytes would also avoid the copy, but I would then have to repeat the length check here.

Tests should pin down results rather than speed. Useful cases are a meter file with all its keys, a monitor file without the averaging line, a key that appears twice, lines in a changed order, a last line without a line feed, and CR LF line ends. Each should give the same record and the same parameter lines as today. For the decoder, a record with a NUL-padded name and a record too short to hold the name are worth checking. The callers are unaffected, since LoadPowerMeterText still refuses a file with a failed checksum, and WritePMETParams, which the .dat import also calls, is not touched.

@@ -5,6 +5,8 @@
  * WritePMETParams or WritePMONParams. The header must be in the state first: writing its lines
  * replaces the whole parameter list, and DecodePMET takes the firmware version from it. The
  * monitor kind reads and writes no frequencies, external reference or signal standard.
+ * The key readers find the lines of a file once, in a KeyLineIndex, and look up all their keys
+ * there; only the position goes through ReadPositionKeys, which has its own keys.
  */
 #include "PowerMeterRecord.h"
 
@@ -15,6 +17,8 @@
 #include "SettingVocabulary.h"
 #include "TextFields.h"
 #include "TraceKinds.h"
+
+#include <QVarLengthArray>
 
 namespace sondrel {
 namespace powermeterrecord {
@@ -63,25 +67,72 @@
     AddKeyLine(state, "Power Relative:", record.PowerRelative);
 }
 
+// The line feeds of a text trace, found in one pass, so that a key is compared with the line
+// starts only and not searched for in the whole text. KeyText and ReadParam still read the value,
+// from the one line that holds the key, so their rules for values and missing keys apply. The
+// index refers to the text and must not outlive it.
+class KeyLineIndex
+{
+public:
+    explicit KeyLineIndex(const QString& traceText)
+        : text_(traceText)
+    {
+        for (qsizetype feed = text_.indexOf(u'\n'); feed >= 0; feed = text_.indexOf(u'\n', feed + 1))
+            feeds_.append(feed);
+    }
+
+    // The value of the key's line, as KeyText gives it.
+    QString value(const char* key) const { return KeyText(lineOf(key), key); }
+
+    // The key's number into the field, as ReadParam reads it; a missing line leaves the field.
+    template<typename Number> void read(const char* key, Number& field) const
+    {
+        ReadParam(lineOf(key), QString::fromLatin1(key), field);
+    }
+
+private:
+    // The first line that starts with the key, "" when there is none. The line feed before it
+    // belongs to the result, because a key matches only after a line feed.
+    QString lineOf(const char* key) const
+    {
+        const QLatin1String start(key);
+        for (qsizetype i = 0; i < feeds_.size(); ++i) {
+            const qsizetype feed = feeds_[i];
+            if (!text_.sliced(feed + 1).startsWith(start))
+                continue;
+            const qsizetype end = i + 1 < feeds_.size() ? feeds_[i + 1] + 1 : text_.size();
+            return text_.sliced(feed, end - feed).toString();
+        }
+        return {};
+    }
+
+    QStringView text_;
+    // Room for the lines of an ordinary file of these kinds without a heap allocation.
+    QVarLengthArray<qsizetype, 64> feeds_;
+};
+
 // The averaging level is looked up for a monitor file too, although WritePMONParams writes no such
 // line.
-void readOffsetKeys(PM_Record& record, const QString& traceText)
-{
-    record.PowerOffsetStatus = KeyText(traceText, "Power Offset Status");
+void readOffsetKeys(PM_Record& record, const KeyLineIndex& lines)
+{
+    record.PowerOffsetStatus = lines.value("Power Offset Status");
     // The colon is part of the key here and for "Power Relative:", which keeps it apart from the
     // longer "Power Offset Status" key.
-    ReadParam(traceText, "Power Offset:", record.PowerOffset);
-    record.PowerRelativeStatus = KeyText(traceText, "Power Relative Status");
-    ReadParam(traceText, "Power Relative:", record.PowerRelative);
-    record.AveragingLevel = KeyText(traceText, "RMS Averaging Level");
-    record.PowerZeroStatus = KeyText(traceText, "Power Zero Status");
+    lines.read("Power Offset:", record.PowerOffset);
+    record.PowerRelativeStatus = lines.value("Power Relative Status");
+    lines.read("Power Relative:", record.PowerRelative);
+    record.AveragingLevel = lines.value("RMS Averaging Level");
+    record.PowerZeroStatus = lines.value("Power Zero Status");
 }
 
 // TrimAtNull cuts its argument in place and so needs a named string; what follows the first NUL is
 // dropped, then the blanks around the rest.
 QString standardName(QByteArrayView buffer)
 {
-    QString name = DecodeMod::BytesToString(buffer.toByteArray(), 117, StandardNameWidth);
+    // Wraps the record's bytes without copying them; BytesToString returns a string of its own, so
+    // nothing refers to the buffer after the call.
+    const QByteArray bytes = QByteArray::fromRawData(buffer.data(), buffer.size());
+    QString name = DecodeMod::BytesToString(bytes, 117, StandardNameWidth);
     return ChartMod::TrimAtNull(name);
 }
 
@@ -90,22 +141,23 @@
     // The assignment yields the state's own record, so this line both clears what an earlier trace
     // left there and binds the reference that the reads below fill.
     PM_Record& record = state.PM_Record = {};
-    ReadParam(traceText, "Power Meter Mode", record.MeterMode);
-    ReadParam(traceText, "Power Meter Unit", record.MeterUnit);
-    ReadParam(traceText, "Start Frequency", record.StartFrequency);
-    ReadParam(traceText, "Stop Frequency", record.StopFrequency);
-    ReadParam(traceText, "Center Freq", record.CenterFreq);
-    ReadParam(traceText, "Freq Span", record.FreqSpan);
-    readOffsetKeys(record, traceText);
-    record.ExternalRefStatus = KeyText(traceText, "External Ref Status");
-    ReadParam(traceText, "External Ref Freq", record.ExternalRefFreq);
+    const KeyLineIndex lines(traceText);
+    lines.read("Power Meter Mode", record.MeterMode);
+    lines.read("Power Meter Unit", record.MeterUnit);
+    lines.read("Start Frequency", record.StartFrequency);
+    lines.read("Stop Frequency", record.StopFrequency);
+    lines.read("Center Freq", record.CenterFreq);
+    lines.read("Freq Span", record.FreqSpan);
+    readOffsetKeys(record, lines);
+    record.ExternalRefStatus = lines.value("External Ref Status");
+    lines.read("External Ref Freq", record.ExternalRefFreq);
     // With its colon the key stays apart from "Signal Standard Link Type:".
-    record.SignalStandard = KeyText(traceText, "Signal Standard:");
+    record.SignalStandard = lines.value("Signal Standard:");
     // A channel written as "N/A" reads back as none.
-    record.ChannelSelection = DecodeMod::TextToChannel(KeyText(traceText, "Channel Selection"));
+    record.ChannelSelection = DecodeMod::TextToChannel(lines.value("Channel Selection"));
     ReadPositionKeys(traceText, record.GPSLatitude, record.GPSLongitude, record.GPSAltitude);
-    record.SignalStandardLinkType = KeyText(traceText, "Signal Standard Link Type:");
-    ReadParam(traceText, "Power Meter Reading", record.Reading);
+    record.SignalStandardLinkType = lines.value("Signal Standard Link Type:");
+    lines.read("Power Meter Reading", record.Reading);
     WritePMETParams(state);
 }
 
@@ -114,11 +166,12 @@
 void readPowerMonitorKeys(PlotState& state, const QString& traceText)
 {
     PM_Record& record = state.PM_Record = {};
-    ReadParam(traceText, "Power Monitor Mode", record.MeterMode);
-    ReadParam(traceText, "Power Monitor Unit", record.MeterUnit);
-    readOffsetKeys(record, traceText);
+    const KeyLineIndex lines(traceText);
+    lines.read("Power Monitor Mode", record.MeterMode);
+    lines.read("Power Monitor Unit", record.MeterUnit);
+    readOffsetKeys(record, lines);
     ReadPositionKeys(traceText, record.GPSLatitude, record.GPSLongitude, record.GPSAltitude);
-    ReadParam(traceText, "Power Monitor Reading", record.Reading);
+    lines.read("Power Monitor Reading", record.Reading);
     WritePMONParams(state);
 }
 
